When the entry opens forms and then raises an error, the run ends with `EntryFailed` and those forms are simply forgotten. Their `formUnload` does not run, although it does when the input ends.

Forms left open by a failed entry should be unloaded too, from the topmost down. While the reader is still there, it should get the boxes an unload opens and a box for an unload error. The outcome should stay `EntryFailed` even if the input ends meanwhile.

In both kinds of unloading, forms whose unloads show each other again must not keep the run from ending.

The driver can finish a run with forms still open in two ways, and it treats them differently. If the input ends, `drive` catches `EndOfInput` and calls `unloadAll`, which calls `unload` on each open form. If the entry raises an error, `enter` returns `Outcome::EntryFailed`, and `drive` then calls `conversation_->forgetWindows()`. That call only clears the list of open windows, so no form hears that the run is over.

This matters because `unload` is the step that runs `formUnload`, and that is where a form would release what it took in its load. An entry that shows a main form and fails in a later step is an ordinary situation. It is odd that the orderly failure, with a reader still answering, cleans up less than the sudden one.

The comment above `forgetWindows` says that it is reached only on a normal end. A failed entry passes there as well, and that is the only case in which the call has anything to do. On `Outcome::Ended`, `serve` has just returned because `anyOpen` is false, so the list is already empty. Once a failed entry unloads its forms, the list is empty in that case too, and the call can go.

The simplest remedy would be to call `unloadAll` in the failure branch of `enter`. I reject it because `unloadAll` is written for a run without a reader: it swallows every `std::exception`. After a failed entry the reader is normally still there, since it has just answered the error box. An unload that fails then deserves a box of its own, and swallowing it would hide a second fault behind the first.

So the two situations share the walk over the open forms and differ in how one form is unloaded. I put the walk into a file-local function, `unloadOpen`, which takes the conversation and a function that unloads a single form. With a reader, that function runs the unload through `runEvent`, the same route the entry takes, so an error appears in one box. Without a reader, it keeps the two catch clauses that `unloadAll` has today. Both helpers stay inside this source file, and the class declaration does not change.

The input can also end while an unload after a failed entry waits for an answer. `EndOfInput` then leaves `runEvent` and `unloadOpen`. If it went on to `drive`, the outcome would become `InputEnded`, whereas today a run whose error box has been answered reports `EntryFailed`. The command-line program switches on the outcome of `drive`, so I do not want that result to depend on whether some form asks a question while it unloads. I therefore catch `EndOfInput` in `enter`, unload the remaining forms without a reader, and still return `EntryFailed`. This follows the rule `drive` already applies to the last line, where losing the reader keeps the outcome already found.

For that to work, the form whose unload was interrupted must not be unloaded a second time by the follow-up pass. `unloadOpen` therefore takes it off the list before it rethrows. The present loop has the same concern and meets it by calling `closed` after both catch clauses; the new function has to do it on the throwing path as well.

If the input ends earlier, while the entry's own error box is waiting, nothing changes. `EndOfInput` leaves the first `runEvent` before `entered` is tested, `drive` catches it, and the outcome is `InputEnded`. An existing test expects exactly this for an entry that throws `Error(5, "x")`.

The loop itself has a second weakness. It runs until `topmost` returns null, and nothing limits how often the same form comes up. A form that shows its menu again when it is unloaded is harmless as long as the menu does not do the same in return. If two forms show each other, the present loop probably goes on forever, and after the end of the input nobody is left to stop it. Since the walk now also serves failed entries, I want it to end for such a pair. `unloadOpen` remembers the forms it has unloaded, and one that comes back is taken off the list without another unload.

That memory is a vector of pointers searched linearly, which is ample for the few forms a run has open. It compares addresses only and never reads through a stored pointer, so a form that has been destroyed in the meantime does no harm there. The one weak spot is a new form created at the address of a destroyed one during the walk, which would be dropped without its unload. I accept that as very unlikely. An unload that creates a brand new form every time could still keep the loop going, but that is a different fault from two existing forms calling each other.

Take an entry that shows form A, then form B, and then throws `Error(5, "x")`, with the box answered. Under the present lines, `enter` returns `EntryFailed`, `forgetWindows` empties the list, and neither A nor B is unloaded. Under the new lines, B is unloaded first, then A, and the outcome is still `EntryFailed`. If B's unload asks a question and the input ends there, B is taken off the list, A is unloaded by `unloadAll`, and the outcome is again `EntryFailed`.

For the mutual case, let the input end with only A open, where A's unload shows B and B's unload shows A. The present loop unloads A, B, A, B and so on, provided that `show` opens a form again after its unload, which I take to be so. The new loop unloads A and B once each, finds A on top again, drops it, and stops. A form that an unload opens for the first time is still unloaded, because it is not yet among the remembered ones.

A driving program can notice the difference after a failed entry: boxes from the unloads may now follow the first error box, where previously the last line came next. They use the same waiting mechanism as any other box, so their format is not affected. A failed entry that leaves no form open behaves as before, because the walk finds nothing to do. The comment in `enter` that no commands are served needs more precision, since answers to those boxes are now read, and the comment at the head of the file must name the second place where `EndOfInput` is caught.

Tests should pin the order of the two unloads after a failed entry and the `EntryFailed` outcome. They should also check that an unload which throws produces a box and does not keep the form beneath from being unloaded. A third case ends the input inside an unload's question and expects `EntryFailed`, with the interrupted form not unloaded again. The last case lets two forms show each other at the end of the input and expects one unload each; it is best run with a time limit, because a regression there would hang instead of failing.

@@ -3,15 +3,58 @@
  * through a Conversation on the given streams. Forms that open are reported to the conversation,
  * and modal boxes and dialogs become Modal records that the conversation waits on until an answer
  * is accepted. drive is the entry point: it runs the program's entry as an event, serves commands
- * until no form is left open, and then writes the last line. The end of the input can come at any
- * wait and is caught only in drive, which then unloads the forms still open.
+ * until no form is left open, and then writes the last line.
+ *
+ * A run can finish with forms still open in two ways, and both unload them from the topmost down:
+ * - The entry has failed. The reader is still there, so the unloads may ask it, and their errors
+ *   are shown to it.
+ * - The input has ended, which can happen at any wait. Nobody is left to ask or to tell, so an
+ *   unload that waits is abandoned and an error is dropped.
+ * The end of the input is caught in drive, and in enter while the forms of a failed entry are
+ * unloaded, where the failure stays the outcome.
  */
 #include "automation/driver.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
+#include <vector>
+
 #include "automation/conversation.h"
 #include "controls/menubar.h"
 
 namespace cu {
+
+namespace {
+
+// Unloads one form, and decides what becomes of an error. It may let EndOfInput through.
+using UnloadForm = std::function<void(Form& form)>;
+
+// Unloads the open forms from the topmost down until none is left, including those that an unload
+// opens. After EndOfInput the forms that have not had their turn are still open.
+void unloadOpen(Conversation& conversation, const UnloadForm& unload) {
+  // Only compared, never dereferenced: a form may be destroyed after its unload.
+  std::vector<const Form*> unloaded;
+  while (Form* const form = conversation.topmost()) {
+    // A form that another unload has shown again is not unloaded twice; otherwise two forms that
+    // show each other would keep the loop running forever.
+    const bool again = std::find(unloaded.begin(), unloaded.end(), form) != unloaded.end();
+    if (!again) {
+      unloaded.push_back(form);
+      try {
+        unload(*form);
+      } catch (const EndOfInput&) {
+        // This form has had its turn; whoever goes on with the others must not meet it again.
+        conversation.closed(*form);
+        throw;
+      }
+    }
+    // Runs whatever unload did, so a form whose unload failed does not stop the loop on it.
+    conversation.closed(*form);
+  }
+}
+
+}  // namespace
 
 Driver::Driver(std::istream& in, std::ostream& out)
     : conversation_(std::make_unique<Conversation>(in, out)) {}
@@ -22,12 +65,23 @@
 Driver::Outcome Driver::enter(const std::function<void()>& entry) {
   bool entered = false;
   // entered is set only when the entry returns normally, so an error that leaves the entry and is
-  // handled by runEvent yields EntryFailed and no commands are served.
+  // handled by runEvent yields EntryFailed. No commands are served then, except what the boxes of
+  // the unloads wait for.
   runEvent([&] {
     entry();
     entered = true;
   });
-  if (!entered) return Outcome::EntryFailed;
+  if (!entered) {
+    try {
+      // Each unload is an event of its own, so its error is shown in a box and the next form
+      // follows.
+      unloadOpen(*conversation_, [this](Form& form) { runEvent([&] { form.unload(); }); });
+    } catch (const EndOfInput&) {
+      // The reader has left during an unload; the entry had failed before that.
+      unloadAll();
+    }
+    return Outcome::EntryFailed;
+  }
   conversation_->serve([this] { return !conversation_->anyOpen(); });
   return Outcome::Ended;
 }
@@ -36,8 +90,7 @@
   Outcome outcome = Outcome::Ended;
   try {
     outcome = enter(entry);
-    // Reached only on a normal end; the end of input skips this and unloads instead.
-    conversation_->forgetWindows();
+    // No form is open here: they were closed by commands, or unloaded after the entry had failed.
   } catch (const EndOfInput&) {
     outcome = Outcome::InputEnded;
     unloadAll();
@@ -54,19 +107,16 @@
 }
 
 void Driver::unloadAll() {
-  // Forms are unloaded from the topmost down.
-  while (Form* const form = conversation_->topmost()) {
+  // For a run whose input has ended.
+  unloadOpen(*conversation_, [](Form& form) {
     try {
-      form->unload();
+      form.unload();
     } catch (const std::exception&) {
       // No reader is left for the error; the other forms are unloaded nevertheless.
     } catch (const EndOfInput&) {
       // The unload waited for the user.
     }
-    // Runs whatever unload did, so a form whose unload failed or waited for input does not stop
-    // the loop on it.
-    conversation_->closed(*form);
-  }
+  });
 }
 
 void Driver::show(Form& form) { conversation_->opened(form, false); }
